A track path that contains a CR or LF is written into a VRM playlist with that byte as it is. VRM playlists are split into lines at CR, CR LF and a lone LF, so such a track's media line breaks in two and the path comes back cut short. We want every track to take exactly its two lines in the playlist, with a line break inside the path written as a decimal character reference, so that reading the playlist gives back the same path. Paths without a line break must be written exactly as they are today.

The format gives each track two lines: the media line with the path between double quotes, then the closing tag. appendMediaLines() hands the whole path to appendXmlEscaped(), whose contract is to escape "&", "<", ">" and the double quote and to copy every other byte as it is. A CR or LF in the path is one of those other bytes, so it lands raw in the middle of the attribute value.

That does harm because of how the playlist is read. kVrmLineEnds is LineEnds::CrOrCrLfOrLf, which means that CR LF, a lone CR and a lone LF all end a line. A raw line break inside the path therefore ends the media line early, and the rest of the path becomes a line of its own that does not start with kMediaPrefix. The writer and the reader disagree about what a line is, and the writer is the side that can avoid it.

An LF can plausibly arrive here. The file layer treats a lone LF as part of the line except for a few readers, and file names on Linux may contain one. The group conversion passes a full path to addTrack(), so that is probably the route by which an LF gets in. A CR is less likely, because every line reader splits at it, but appendMediaLines() takes any string_view and the same reasoning applies to both bytes.

Take the path C:\Music\one, an LF, then two.mp3. At present the media line begins with the prefix, the opening quote and C:\Music\one, and the reader stops there. The cut that rawMediaPath() makes assumes 2 closing bytes, so it takes the last two letters of the path instead and yields C:\Music\o. Nothing signals an error: the result looks like a path, only the wrong one. The remaining text, two.mp3 with the closing quote and bracket, is not a media line at all.

With the break written as a reference, the attribute value is C:\Music\one&#10;two.mp3 and the media line stays whole. Its last 2 bytes are again the closing quote and ">", so the cut is right. decodeXmlText() is documented to decode "&#NNN;" into its byte of the code page, so the LF comes back in its place. The reading functions need no new logic, because the reference syntax is already part of what they accept.

I considered replacing the break with a blank or refusing the track. A blank would produce a path that names a different file, which is the same silent damage in another form. A refusal would need a new error for callers to handle, although the format has a perfectly good way to carry the byte. A reference loses nothing and keeps addTrack() as simple to call as it is now.

I also considered changing appendXmlEscaped() itself, but its contract says that other bytes are copied unchanged, and it also serves the group list, whose needs I would have to check separately. The rule about line breaks comes from how VRM playlists are split into lines, so it belongs beside appendMediaLines(). A small helper, appendMediaPath(), passes the stretches between breaks to appendXmlEscaped() and puts a reference at each break. A static_assert ties the set of bytes to kVrmLineEnds, so that a later change to the line ends forces someone to look at this set again.

The order of escaping matters. If I inserted references first and escaped the result afterwards, the "&" of each reference would become "&amp;" and the reader would return the reference as text. Since the helper escapes only the stretches around the breaks, its own references stay intact. Conversely, a path that literally contains the text &#10; is still written as &amp;#10;, and the single decoding pass turns that back into the same five characters rather than into an LF.

Some edge cases follow from the loop. CR LF inside a path becomes &#13;&#10;, one reference per byte, so both return in order. A break at the very start or end leaves an empty stretch, which adds nothing. A path without a break goes straight to one appendXmlEscaped() call with the whole path, so its output is the same as now, at the cost of one search per track. I leave the tab alone: it does not end a line for our reader, and writing it differently would alter playlists that read back correctly today.

On the reading side, the overload that returns a view avoids a copy only when the raw value holds no "&". A path with a break now always has one, so it is decoded into storage, which is what its callers already provide for. Converters that then write such a path to a line-based format such as M3U face the same question on their own output; that still has to be checked there, and it can already occur with any playlist that contains such a reference. I mention the references in the comments on these functions, because the raw value is no longer obviously free of them for paths we write ourselves.

A test should write paths through appendMediaLines(), split the result with kVrmLineEnds and expect exactly two lines per track, with mediaLinePath() returning the input. Useful inputs are a break in the middle, at each end, and CR LF together, plus a path with both an "&" and an LF. The literal text &#10; deserves its own case, and one ordinary path such as a&b should be compared byte for byte with the present output.

@@ -4,6 +4,10 @@
  * straight into the output buffer, and commit() adds the three tail lines before putting the file
  * in place, so commit() comes after the last track. The mediaLinePath() overloads share
  * rawMediaPath() for the cut and differ only in where the decoded path is kept.
+ *
+ * A CR or LF inside a track path is written as a character reference. Either byte would end the
+ * line for a reader of VRM playlists (kVrmLineEnds), while the reference keeps the media line
+ * whole and is decoded with the others when the path is read back.
  */
 #include "formats/VrmPlaylist.h"
 
@@ -12,13 +16,43 @@
 
 namespace deckshift::formats {
 
+namespace {
+
+/// The bytes at which a VRM playlist is split into lines, so that none of them may stand as it is
+/// inside a media line.
+constexpr std::string_view kLineBreaks = "\r\n";
+static_assert(kVrmLineEnds == LineEnds::CrOrCrLfOrLf,
+              "kLineBreaks must hold each byte that ends a line of a VRM playlist");
+
+/// The character reference written for `lineBreak`, one of the bytes of kLineBreaks.
+constexpr std::string_view lineBreakReference(char lineBreak) {
+    return lineBreak == '\r' ? "&#13;" : "&#10;";
+}
+
+/// Appends `path` as the attribute value of a media line: escaped by appendXmlEscaped(), and with
+/// each line break as its character reference. The text between the breaks is escaped piece by
+/// piece, so that the "&" of a reference written here is not escaped in its turn.
+void appendMediaPath(std::string& out, std::string_view path) {
+    std::size_t lineBreak = path.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        appendXmlEscaped(out, path.substr(0, lineBreak));
+        out += lineBreakReference(path[lineBreak]);
+        path.remove_prefix(lineBreak + 1);
+        lineBreak = path.find_first_of(kLineBreaks);
+    }
+    appendXmlEscaped(out, path);
+}
+
+} // namespace
+
 // For the path a&b this gives the prefix, "a&amp;b"> and CR LF, then the closing tag and CR LF.
+// For a path of a, LF and b the value is "a&#10;b", so a track takes two lines whatever its path.
 void appendMediaLines(std::string& out, std::string_view path) {
     constexpr std::string_view kOpen = "\"";
     constexpr std::string_view kClose = "\">\r\n";
     out += kMediaPrefix;
     out += kOpen;
-    appendXmlEscaped(out, path);
+    appendMediaPath(out, path);
     out += kClose;
     out += kMediaEnd;
     out += "\r\n";
@@ -34,7 +68,8 @@
 
 namespace {
 
-/// The attribute value of a media line as written, before its references are decoded.
+/// The attribute value of a media line as written, before its references are decoded: a line break
+/// that appendMediaPath() wrote is still "&#13;" or "&#10;" here.
 std::optional<std::string_view> rawMediaPath(std::string_view line) {
     // Byte 21 lies past the 20-byte prefix and the opening quote; 23 is the shortest line that
     // leaves an empty path once 2 closing bytes are cut. Example: the prefix followed by "a"> is
@@ -68,7 +103,8 @@
     if (!raw)
         return false;
     // Decoding changes only text from an "&" on, so a path without one is viewed in the line
-    // itself with no copy.
+    // itself with no copy. A path with a line break holds a reference for it, and so an "&": it
+    // is decoded into `storage`.
     if (raw->find('&') == std::string_view::npos) {
         path = *raw;
         return true;
@@ -86,6 +122,8 @@
 }
 
 void VrmWriter::addTrack(std::string_view path) {
+    // The buffer takes whole lines only. These are always two, as a line break in `path` is
+    // written as a character reference.
     appendMediaLines(m_out.buffer(), path);
     m_out.appended();
 }
